The test in which two runs publish to the same report name while a reader looks on spends part of its loops on preparation. Every publish builds its 4096-character text again, and every read returns a new string. The reader also stops after 200 reads, which may all come before the first publish, so the test can pass without having checked any text. Make these loops cheap, let reading overlap with publishing for as long as both writers are at work, and make certain that at least one published text is checked. Keep at least 200 reads.

The hot path here is the pair of loops in RunsSharingAFileNeverDisturbEachOther. Two threads call publish 200 times each on their own target for shared.json, while the main thread reads that file 200 times. The test is only worth something when reads fall among the replacements. Work in either loop that does not touch the file therefore costs more than time, because it also narrows the window in which a broken document could be noticed.

On the writing side, each iteration evaluates std::string(4096, mark) as the argument of publish. That is an allocation and a fill of 4096 characters per publish, so 819200 characters per writer over the 200 iterations, although the text never changes within a thread. Since publish takes a std::string_view, it does not need a string of its own, and one text that outlives the loop serves equally well.

On the reading side, support::read_file returns a std::string by value, so every read that finds a document produces a new string of 4096 characters. The test then runs find_first_not_of over it to look for a second mark. Neither step is expensive once, but both are repeated for every read, and the size of the expected document is known before the loop starts.

The second weakness is where the reads fall. The main thread begins its loop directly after constructing the two jthreads, while each thread still has to start and open its target. An attempt to read a missing file is quick and gives an empty string, and the loop passes over empty results. If all 200 reads finish before the first publish, no assertion about the content runs, and the test passes on the strength of the publish results and the directory listing alone.

Making the reads cheaper without touching that would make it worse, because 200 faster reads finish even earlier. So the cheaper loops and the overlap belong together. I keep 200 as the minimum number of reads and let the reader go on while a writer is still busy. The gain from cheaper reads then goes into more reads during the publishing and not into a shorter look at the file.

For the texts, I build text_a and text_b once, before the threads exist, and hand each thread a std::string_view of one of them. Both strings are declared before the jthreads, so they are destroyed after the jthread destructors have joined. This also holds when a failed ASSERT leaves the test early. The same order protects the latch and the counter that the threads use by reference.

For the reads, I add a small helper, read_into, which fills a buffer supplied by the caller and returns a view of the bytes it found. It opens the file with the same kind of ::open and posix::UniqueFd that the fifo test relies on. I considered changing support::read_file instead, but tests in every folder share it and its simple result suits them. Only this loop repeats a read often enough to want a reused buffer.

The buffer holds 4097 bytes, one more than a document. A buffer of exactly 4096 bytes would hide an overlong file, because a document with a leftover tail would look complete after the first 4096 bytes. With the extra byte, a file of 5000 bytes gives a view of 4097, and the size assertion fails, just as it fails today with 5000. A file of exactly 4096 bytes leaves one byte free, and the next ::read returns 0 and ends the loop.

The helper also has to handle short and interrupted reads. It keeps calling ::read until the buffer is full or the file ends, and it repeats a call that fails with EINTR. Any other read error ends the loop with what has arrived so far, so a partial document fails the size check. When the file cannot be opened, the result is empty, which matches what support::read_file promises, and the loop can go on treating empty as nothing published yet.

For the start I use a std::latch with a count of 3: the two writers and the reader. Each writer arrives after it has opened its target, and the main thread arrives once its buffer exists. None of the three enters its loop before the others are ready, so thread start and target opening no longer eat into the shared window. The file already uses std::jthread, so a C++20 header is nothing new for it.

For the end I use an atomic counter named writing, which starts at 2 and drops by one when a writer has left its loop. The reader continues while its index is below 200 or the counter is above 0. A failed EXPECT_EQ on publish does not leave the writer's loop, so the counter still reaches 0 and the reader cannot wait for ever on a failed publish. Polling a std::stop_token would not help, since the reader needs to learn that the writers have finished, not to stop them.

Comparing the view with the two known texts replaces the search for a different character. It is an equality check against content that already exists, and it is also stricter. A read of 4096 times 'a' passes before and after. A read of 2048 times 'a' followed by 2048 times 'b' fails in both versions. A read of 4096 times 'c' passes the present find_first_not_of check, although nobody published it, and fails the new comparison. I make this an ASSERT_TRUE, because the number of reads is no longer fixed and one broken document is enough to report.

Take the unlucky schedule as a second example. Today, if reads 0 to 199 all find no file, seen is empty 200 times and the reader has checked nothing. With the new condition the index is 200 at that point but writing is still 2, so the reader carries on into the publishing. In theory all publishes could still fall between the last read and the check of the counter. I therefore read once more after both joins, when a text must be there, and expect one of the two documents.

What must not get weaker is what the test pins down already: each publish returns std::nullopt, every document found is 4096 long and unmixed, and shared.json is the only entry left at the end. The name also stays new at the start, so the case of two runs creating the same report is still exercised. Writing the file beforehand would have spared the empty check, but it would have lost that case. The comment at the top of the file gets a sentence on why the preparation sits outside the loops, so that nobody moves it back in.

@@ -3,7 +3,9 @@
  * regular file is replaced whole with publish, also through a symbolic link, while a fifo is
  * written in place with append; replaced_whole tells the two apart. The tests work in a fresh
  * temporary directory and list its entries afterwards, because a temporary file left behind would
- * be a failure as well.
+ * be a failure as well. One test lets two writers and a reader share a file. It prepares its texts
+ * and its read buffer before the loops start, so that the loops spend their time on the file and
+ * many reads fall among the replacements.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,9 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
 
@@ -62,6 +69,32 @@
 
 void write_file(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Reads the file at `path` into `buffer` and returns the bytes found, which stay valid until the
+// buffer is used again. For loops that read the same file many times: nothing is allocated for the
+// content. At most buffer.size() bytes are read, so a buffer one byte larger than the expected text
+// is enough to notice a file that is too long. Empty when the file cannot be opened, as with
+// support::read_file.
+std::string_view read_into(std::string& buffer, const fs::path& path) {
+    posix::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) {
+        return {};
+    }
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+        const ssize_t got = ::read(file.get(), buffer.data() + filled, buffer.size() - filled);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        // The end of the file, or an error: a text cut short by an error has the wrong size, which
+        // the caller notices.
+        if (got <= 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    return std::string_view(buffer.data(), filled);
 }
 
 TEST_F(ReportTargetTest, ReplacesARegularFileWholeAndKeepsItsPermissions) {
@@ -119,32 +152,50 @@
 
 TEST_F(ReportTargetTest, RunsSharingAFileNeverDisturbEachOther) {
     const fs::path shared = dir() / "shared.json";
+    // A text made of one repeated character shows any mixture: a reader that finds both marks, or
+    // a length other than 4096, has seen a broken file. Both texts are built once, outside the
+    // loops.
+    const std::string text_a(4096, 'a');
+    const std::string text_b(4096, 'b');
+    const auto is_whole = [&](std::string_view seen) { return seen == text_a || seen == text_b; };
+    // One byte more than a text, so that a file that is too long shows.
+    std::string buffer(4097, '\0');
+    // The two writers and the reader enter their loops together, once both targets are open.
+    std::latch start(3);
+    // How many writers are still publishing.
+    std::atomic<int> writing(2);
     // Each thread opens its own target for the same name, as two separate runs would.
-    auto publish_many = [&](char mark) {
+    auto publish_many = [&](std::string_view text) {
         auto target = open(shared);
+        start.arrive_and_wait();
         for (int i = 0; i < 200; ++i) {
-            // A text made of one repeated character shows any mixture: a reader that finds both
-            // marks, or a length other than 4096, has seen a broken file.
-            EXPECT_EQ(target.publish(std::string(4096, mark)), std::nullopt);
-        }
+            EXPECT_EQ(target.publish(text), std::nullopt);
+        }
+        writing.fetch_sub(1);
     };
     // A jthread joins in its destructor, so an ASSERT that leaves the test early does not destroy
     // a running thread.
-    std::jthread first(publish_many, 'a');
-    std::jthread second(publish_many, 'b');
-    for (int i = 0; i < 200; ++i) {
-        const std::string seen = support::read_file(shared);
+    std::jthread first(publish_many, std::string_view(text_a));
+    std::jthread second(publish_many, std::string_view(text_b));
+    start.arrive_and_wait();
+    // At least 200 reads, and more for as long as a writer is at work: a fixed number alone could
+    // be used up before the first text is published.
+    for (int i = 0; i < 200 || writing.load() > 0; ++i) {
+        const std::string_view seen = read_into(buffer, shared);
         // Nothing may have been published yet when the first reads happen, so an empty result is
         // passed over.
         if (!seen.empty()) {
             ASSERT_EQ(seen.size(), 4096u);
-            EXPECT_EQ(seen.find_first_not_of(seen[0]), std::string::npos);
+            // The number of reads is open, so the first broken text ends the test.
+            ASSERT_TRUE(is_whole(seen)) << "read " << i << " found neither of the two texts";
         }
     }
     // Both writers must be done before the directory is listed, or a temporary file still in use
     // could appear in it.
     first.join();
     second.join();
+    // A text has been published for certain by now, so this read always has one to check.
+    EXPECT_TRUE(is_whole(read_into(buffer, shared)));
     EXPECT_EQ(entries(), std::vector<std::string>{"shared.json"});
 }
 
